In YAML templates, a merge key such as `<<: *base` has no effect today: the reader hands `<<` on as an ordinary key name, so a parameter that borrows most of its fields from an anchored one is still incomplete. When the value of a plain `<<` key is a mapping, its entries should count as entries of the surrounding record or name map. The surrounding mapping's own keys win wherever they stand, and merged mappings may merge others. A `<<` with any other value, and mappings nested inside a noise parameter's value, should read as they do now.

`next_key` is where the YAML reader tells the decoder which entry comes next. Today it peeks one event, stops at the end of the mapping, refuses a key that is not a scalar, and otherwise returns the scalar's text as the key. Nothing in it looks at what that text is, so `<<` is returned like any other name. The anchored mapping behind it then becomes the value of a field called `<<`.

Suppose `low: &base {type: float, default: 0.5}` is followed by `high: {<<: *base, default: 0.9}`. For `high`, the present `next_key` gives `<<`, then `default`, then nothing. The record decoder skips names that it does not know, so `high` ends with a default of 0.9 and no `type`, and the read fails because a required field is missing. With the change, the same entry gives `type` from the anchored mapping and then `default` with 0.9, and the 0.5 is passed over.

In a name map the effect is different but no better. `<<: *common` under the parameters becomes a parameter that is itself named `<<`, and the decoder tries to read the whole shared mapping as one record. Both cases go through `next_key`, so handling the merge there covers records, name maps and noise entries at once, and the decoder that the other formats share needs no knowledge of a YAML convention.

The difficult part is precedence. The surrounding mapping's own keys must win even when they come after the merge key, and that is the usual way to write it. The decoder treats a field that arrives twice as an error, so I cannot return the merged value first and let a later one replace it. By the time a merged entry is returned, the reader must already know whether the surrounding mapping gives that key further down.

One way is to postpone the merge: remember a cursor at the merged value, read the mapping's own entries, and return to the saved cursor at the end. I reject it because `YamlCursor` counts replayed events against a limit, and work done on a saved copy would not be added to the main cursor's count. Reading merged entries through `cursor_` itself keeps them under the same replay and nesting limits as any other alias.

So I read in place and use a copied cursor only to look ahead at keys. When a frame meets its first merge, `enter_merge` assigns the keys already read to owner 0, then scans the rest of the mapping and gives owner 0 those keys too. On entering the merged mapping it takes a new number and claims for that number the keys that nobody owns yet. An entry of a merged mapping is returned only if the innermost open merge owns its key. Otherwise its value is skipped.

Nested merges follow from the same rule. Take a mapping with `<<: *b` and `y: 2`, where `b` holds `<<: *a` and `x: 1`, and `a` holds `x`, `y` and `z`, each 9. Owner 0 claims `y`, merge 1 claims `x`, and merge 2 is left with `z`. The decoder receives `z` as 9, `x` as 1 and `y` as 2. If a mapping has several merge keys, an earlier one claims its names first, so it wins over a later one.

I leave repeated keys within one mapping alone. Two equal keys in the same merged mapping have the same owner, so both are returned and the decoder applies its existing rule: an error in a record, and the later value in a name map. Two equal keys in the surrounding mapping itself never reach the owner check, because it runs only while a merge is open.

Only a plain, untagged `<<` counts as a merge key, and only when a mapping follows it, directly or through an alias. A quoted `"<<"` stays a name. If the value is a scalar or a sequence, `enter_merge` returns false without advancing, and `next_key` goes on to return `<<` as it does today. I set `frame.step` before peeking at the value, so a limit error raised at that place still has `<<` in its key path.

Some documents that read successfully today will read differently, and that is intended. A record with only optional fields can ignore `<<` at present and will now take its values from the merged mapping. A noise entry currently keeps `<<` as a further parameter and will get the merged entries instead. The untyped reader walks nested values on its own and does not call `next_key`, so a `<<` inside such a value stays as written. I say so in the comment above it.

The cost stays modest. Each mapping records its keys as `string_view`s until its first merge, which adds a small vector per record. The scan of a mapping's own remaining keys happens once per frame, and the scan of a merged mapping covers entries that the main cursor then passes anyway. The owner map is ordered, so names chosen by a document's author cannot degrade its lookups. To report a failure during the scan in the usual form, `peek` gains an overload that takes the cursor.

Tests should pin the override with the merge key both before and after the surrounding mapping's own key, a merge inside a merged mapping, and a merge in a name map and in a noise entry. They should also check that `<<` with a scalar value and a quoted `"<<"` remain ordinary keys. One error case is worth adding: a wrong value in the anchored mapping, read through a merge, should report the key path of the record doing the merging and the line and column of the value where it is written.

@@ -1,9 +1,11 @@
 // YAML templates, decoded from libyaml's events as keys are met. Scalars keep their style and
 // tag, which decide how a value reads: any scalar is a text, floats and counts are told apart by
-// how their text is written, and only plain null forms stand for an absent field.
+// how their text is written, and only plain null forms stand for an absent field. In records and
+// name maps a merge key (`<<`) that holds a mapping stands for that mapping's entries.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,35 @@
     return inside(event, elements);
   }
 
+  // The entries of a merged mapping come in the place of its merge key, without those whose key
+  // the mapping around it, or a mapping merged earlier, gives.
   Result<std::optional<std::string>> next_key(std::string_view key_expectation) {
     Frame& frame = frames_.back();
     if (frame.empty) return std::optional<std::string>();
-    const YamlEvent& event = *TRY(peek());
-    if (event.kind == Kind::End) return std::optional<std::string>();
-    if (event.kind != Kind::Scalar) return wrong_kind(event, key_expectation);
-    cursor_.advance();
-    frame.step = {doc_.text_of(event)};
-    frame.stepped = true;
-    return std::optional<std::string>(doc_.text_of(event));
+    for (;;) {
+      const YamlEvent& event = *TRY(peek());
+      if (event.kind == Kind::End) {
+        if (frame.merges.empty()) return std::optional<std::string>();
+        cursor_.advance();
+        frame.merges.pop_back();
+        continue;
+      }
+      if (event.kind != Kind::Scalar) return wrong_kind(event, key_expectation);
+      cursor_.advance();
+      const std::string_view key = doc_.text_of(event);
+      frame.step = {key};
+      frame.stepped = true;
+      if (is_merge_key(event) && TRY(enter_merge(frame))) continue;
+      if (!frame.merges.empty()) {
+        const std::size_t merge = frame.merges.back();
+        if (frame.owners.try_emplace(key, merge).first->second != merge) {
+          TRY_STATUS(skip_value());
+          continue;
+        }
+      }
+      if (frame.merge_count == 0) frame.keys.push_back(key);
+      return std::optional<std::string>(key);
+    }
   }
   Result<bool> next_element() {
     const YamlEvent& event = *TRY(peek());
@@ -168,10 +189,16 @@
     bool stepped = false;  // a key or element was read
     bool empty = false;    // the empty value read as a mapping
     std::size_t elements = 0;
+    std::vector<std::string_view> keys{};  // the keys read before the first merge
+    std::vector<std::size_t> merges{};     // the merged mappings open now, by number from 1
+    std::size_t merge_count = 0;
+    // Once a mapping is merged: which one gives each key, 0 for the frame's own mapping.
+    std::map<std::string_view, std::size_t> owners{};
   };
 
-  Result<const YamlEvent*> peek() {
-    auto event = cursor_.peek();
+  Result<const YamlEvent*> peek() { return peek(cursor_); }
+  Result<const YamlEvent*> peek(YamlCursor& cursor) {
+    auto event = cursor.peek();
     if (!event) return yaml_error(event.error().message, path(true), event.error().at);
     return *event;
   }
@@ -186,6 +213,37 @@
     // The content has read every entry or element: the end comes next.
     cursor_.advance();
     return {};
+  }
+
+  // Of a scalar in a key's place: a plain `<<` without a tag.
+  bool is_merge_key(const YamlEvent& key) const {
+    return key.style == YamlStyle::Plain && key.tag_size == 0 && doc_.text_of(key) == "<<";
+  }
+  // Enters the mapping that the merge key just read holds. False, with nothing consumed, when
+  // the value is of another kind: `<<` is then a key like any other.
+  Result<bool> enter_merge(Frame& frame) {
+    const YamlEvent& value = *TRY(peek());
+    if (value.kind != Kind::MappingStart) return false;
+    if (frame.merge_count == 0) {
+      for (std::string_view key : frame.keys) frame.owners.try_emplace(key, 0);
+      YamlCursor rest = cursor_;
+      rest.skip();
+      TRY_STATUS(claim_keys(frame, rest, 0));
+    }
+    cursor_.advance();
+    frame.merges.push_back(++frame.merge_count);
+    TRY_STATUS(claim_keys(frame, cursor_, frame.merge_count));
+    return true;
+  }
+  // Looks ahead from an entry to the end of its mapping: the keys without an owner get `owner`.
+  Result<void> claim_keys(Frame& frame, YamlCursor ahead, std::size_t owner) {
+    for (bool at_key = true;; at_key = !at_key) {
+      const YamlEvent& event = *TRY(peek(ahead));
+      if (event.kind == Kind::End) return {};
+      if (at_key && event.kind == Kind::Scalar && !is_merge_key(event))
+        frame.owners.try_emplace(doc_.text_of(event), owner);
+      ahead.skip();
+    }
   }
 
   static bool is_empty_value(const YamlEvent& event) {
@@ -260,7 +318,7 @@
 };
 
 // Tags decide first (the core schema's, whatever the style); a plain scalar without a tag is
-// resolved by its text; every other scalar is a text.
+// resolved by its text; every other scalar is a text. A `<<` in here is kept as written.
 TemplateResult<UntypedValue> YamlSource::untyped() {
   UntypedBuilder built;
   auto tag_problem = [&](const YamlEvent& event) {
